An item bar button looks the same whether or not it has the keyboard focus, so someone moving through a bar by keyboard cannot tell which button a key press would act on. Once the focus has been moved by keyboard, the focused button should show a visible marker over its picture. The marker must stay inside the part of the button that is actually shown.

The present paintEvent draws the picture for the current state at (0, 0) and stops there. None of the four pictures stands for focus: the Picture values are normal, pressed, hover and disabled. A button holding the focus therefore paints the same pixels as its neighbour without it. The widget is a QAbstractButton and probably takes the focus through the Tab key, so the missing marker matters to anyone working without a mouse. The focus policy itself still has to be checked.

I draw the marker at paint time, over the picture, instead of adding a fifth state picture. Focus can combine with the normal and the pressed picture, so a separate state would multiply the recipes and the kept bitmaps, and it would change an enum that other code uses. QStyle could draw its own focus rectangle, but its look varies with the style and could be faint on these gradients. A black outline with white dots on the same line stays legible on light and dark pictures alike.

Testing hasFocus() alone would be too broad. Qt can hand the focus to the first focusable widget when a window becomes active, and a frame would then appear before anybody has used the keyboard. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user changes the focus by keyboard. A button focused merely by activation keeps its present look. The default QWidget focus handlers already request a repaint when focus arrives or leaves, so no further event handler is needed.

The mask needs care, because a bar can narrow a button with SetVisibleSize and a frame based on rect() would lose its right side. The mask may also be taller than the widget, so I intersect its bounding rectangle with rect(), and I use rect() alone when there is no mask. Take a focused button of 100 by 30 with a mask of the same size. Today it shows only its picture. With the frame, the outline runs from column 2 to column 97 and from row 2 to row 27, two pixels clear of every edge. If the mask is narrowed to 60 by 30, the right side moves to column 57. An area of 5 by 5 leaves no valid rectangle after the inset, so no frame is drawn there.

A test should give the button focus by a Tab key in an active window, grab it, and check that pixels on the outline differ from the state picture while the corner pixel at (0, 0) does not. It should repeat this with a narrowed mask and look for the right side at the new column. It should also pin down that a button without focus, and one focused only because its window became active, still paints exactly its picture.

@@ -20,6 +20,35 @@
 
 // The four passes: (enabled, style) of normal, pressed, hover and disabled.
 constexpr std::array<std::pair<int, int>, 4> kPasses{{{1, 1}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Distance of the focus frame from the edges of the button's visible part.
+constexpr int kFocusInset = 2;
+
+// Qt marks the window when the user changes the focus by keyboard. Before that, a button may hold
+// the focus only because its window became active, which is not worth a frame.
+bool ShowsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame follows the mask, since a bar may show only a part of the button; the mask in turn may
+// be taller than the widget. An area too small for the inset gets no frame.
+void DrawFocusFrame(QPainter& painter, const QWidget& button)
+{
+    QRect area = button.rect();
+    const QRegion mask = button.mask();
+    if (!mask.isEmpty())
+        area &= mask.boundingRect();
+    // The outline reaches one pixel beyond the rectangle's width and height.
+    const QRect outline = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (!outline.isValid())
+        return;
+    // White dots on a black line stand out on light and dark pictures alike.
+    painter.setPen(Qt::black);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
 
 }  // namespace
 
@@ -294,6 +323,9 @@
     // Drawn at its own scale from the top left corner; whatever exceeds the widget is cut off, not
     // shrunk.
     painter.drawImage(QPoint(0, 0), *image, QRect(QPoint(0, 0), size()));
+    // The state pictures know nothing of the focus, so its frame goes on top of them.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusFrame(painter, *this);
 }
 
 void CIhmK7Button::TrackHover(const QPoint& point)
